The rewrite tests for INI files try a single change per file: each table case sets Software/zipPath to "new" once and compares the text. They say nothing about several writes in a row, writes to another section, an empty value, or files that repeat a key or section. Settings code may well store several values before saving, so a mistake there could go unnoticed. Please cover these situations, check that a value reads back right after it is written, and include a write into a section that came from random input.

The loop in WritesByTheRewriteRules parses the starting text of a case, calls WriteString once with Software, zipPath and new, and compares ToBytes with the expected text. Those three arguments are fixed in the loop body, so a case can vary only the starting file. Anything that depends on what is written, or on how many writes happen, cannot be expressed in the table at all.

That matters because WriteString has to find its target again in whatever state the previous call left. A second write to the same key must find the entry that the first one created, and a write that returns to an earlier section must find that section although another one now follows it. The random test does make two calls on one file, but both go to Software with different keys, so it never exercises an overwrite or a return to an earlier section.

The cause is the shape of the case data, so I want each case to carry its own list of writes. A small aggregate named Write, with section, key and value, is enough. I give the list in Case a default member initializer holding the Software/zipPath/new write and put it last in the struct. The present rows then keep their meaning without being touched, and a new row spells out its writes only when they differ.

I considered a separate test function for each new situation, calling WriteString directly. That would repeat the parse, write and compare steps for every situation, while the table already pairs a name with a before and an expected text. An empty list standing for the default write would also work, but it needs a special branch in the loop and hides the rule from someone reading the struct. An aggregate with a default member initializer requires C++14, and the s suffix on string literals used in this file already requires the same version.

Take an empty starting file. Under the present loop it gets one write and yields "[Software]\r\nzipPath=new\r\n\r\n". With its own list, a case can start from the same empty text, write "a" to Software/zipPath and then "b" to SOFTWARE/ZIPPATH. The expected text is "[Software]\r\nZIPPATH=b\r\n\r\n": one section, one entry, the section spelled as first written and the key spelled as last written. The existing row about replacing in place already fixes the same rule for a file that was read.

The ordering cases need more than one write each. Writing x and y to a new section A must give them in that order under one heading. Starting from a file with section Z, writes to B and then A must append B before A, which also shows that sections are not sorted. Writing to A, then B, then A again must put the third entry at the end of A, before B begins.

Repeated names deserve their own rows. The interface of IniFile says that the first matching section and the first matching key win on reading, and that an existing entry is replaced in place. So with zipPath=1 followed by zipPath=2, the write must change the first entry and leave the second alone. Otherwise the caller could read back the old value, or lose a line that it did not ask to change. The same reasoning applies to k when the file holds both [S] and [s].

Two cases concern what counts as an entry and what counts as a value. A line that says just zipPath, without an equals sign, names no key, so the write must keep it and append zipPath=new below it. An empty value must replace "old" and leave "zipPath=" in the text. A value that contains quotes and its own equals sign must be written unchanged, because reading splits at the first equals sign and keeps quotes.

Comparing rendered text alone would not show whether the object in memory answers correctly between writes. I therefore read each value back straight after its WriteString call. The default passed to ReadString is "<missing>", because the empty-value case would otherwise pass even if the key did not exist. In the overwrite example this expects "a" after the first call and "b" after the second.

After comparing the text, I parse it again and read the last write of the case. Only the last one is safe to check in a general loop, since an earlier value may have been overwritten on purpose, as "a" is above. The list is never empty, because the default holds one write and each row with its own list supplies at least one, so calling back() on it is valid.

In the random test I add a write into the first section found in the input, when there is one. The key is zipPath and not k, because the big section appended in some rounds stores its long value under k, and overwriting that would take the long value out of the rewrite. Choosing the first section avoids trouble with duplicates, since the first match is the one that is read. I check the value after the section names have been compared, so by then the reread file is known to start with the same names.

The new vector member makes the file depend directly on std::vector, so I include <vector> and also <string>, both of which it uses already. The comment saying that each case sets Software/zipPath to "new" becomes false and has to describe the default instead. The expectations rest on the documented rules of IniFile and on the rows already in the table. I still have to run the suite on both platform layers, mainly because the case-blind comparison of odd section names is done there.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "tests/support/PlatformHooks.h"
@@ -18,6 +20,13 @@
 
 using namespace std::string_literals;
 using settings::IniFile;
+
+// The arguments of one WriteString call, so a case can list the writes it makes.
+struct Write {
+  std::string section;
+  std::string key;
+  std::string value;
+};
 
 class IniFileTest : public ::testing::Test {
  protected:
@@ -72,8 +81,12 @@
     const char* name;
     std::string before;
     std::string expected;
+    // Made in this order on one IniFile. Never empty.
+    std::vector<Write> writes = {{"Software", "zipPath", "new"}};
   };
-  // Each case sets Software/zipPath to "new" and rewrites the file.
+  // Tells a key that is absent from one whose value is empty.
+  const std::string kMissing = "<missing>";
+  // A case that lists no writes sets Software/zipPath to "new". Every case then rewrites the file.
   const Case cases[] = {
       {"from nothing", "", "[Software]\r\nzipPath=new\r\n\r\n"},
       {"replaced in place, key in given case, section case kept", "[software]\r\na=1\r\n ZIPPATH = old \r\nb=2\r\n",
@@ -85,11 +98,44 @@
        "[A]\r\nfree text\r\n\r\n[Software]\r\nzipPath=new\r\n\r\n"},
       {"missing key appended at the end of its section", "[Software]\r\nk=v\r\n[Z]\r\n",
        "[Software]\r\nk=v\r\nzipPath=new\r\n\r\n[Z]\r\n\r\n"},
+      {"two keys of a new section keep the order of the writes", "",
+       "[A]\r\nx=1\r\ny=2\r\n\r\n",
+       {{"A", "x", "1"}, {"A", "y", "2"}}},
+      {"new sections keep the order of the writes", "[Z]\r\n",
+       "[Z]\r\n\r\n[B]\r\nx=1\r\n\r\n[A]\r\ny=2\r\n\r\n",
+       {{"B", "x", "1"}, {"A", "y", "2"}}},
+      {"return to an earlier section", "",
+       "[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=2\r\n\r\n",
+       {{"A", "x", "1"}, {"B", "y", "2"}, {"A", "z", "3"}}},
+      {"second write replaces the first, key in its last case, section in its first", "",
+       "[Software]\r\nZIPPATH=b\r\n\r\n",
+       {{"Software", "zipPath", "a"}, {"SOFTWARE", "ZIPPATH", "b"}}},
+      {"first of two equal keys replaced", "[Software]\r\nzipPath=1\r\nzipPath=2\r\n",
+       "[Software]\r\nzipPath=new\r\nzipPath=2\r\n\r\n"},
+      {"first of two equal sections changed", "[S]\r\nk=1\r\n[s]\r\nk=2\r\n",
+       "[S]\r\nk=new\r\n\r\n[s]\r\nk=2\r\n\r\n",
+       {{"S", "k", "new"}}},
+      {"line without = is not taken for the key", "[Software]\r\nzipPath\r\n",
+       "[Software]\r\nzipPath\r\nzipPath=new\r\n\r\n"},
+      {"empty value", "[Software]\r\nzipPath=old\r\n",
+       "[Software]\r\nzipPath=\r\n\r\n",
+       {{"Software", "zipPath", ""}}},
+      {"quotes and = inside the value", "",
+       "[S]\r\nk=\"a = b\"\r\n\r\n",
+       {{"S", "k", "\"a = b\""}}},
   };
   for (const Case& c : cases) {
     IniFile ini = IniFile::Parse(c.before);
-    ini.WriteString("Software", "zipPath", "new");
-    EXPECT_EQ(ini.ToBytes(), c.expected) << c.name;
+    for (const Write& write : c.writes) {
+      ini.WriteString(write.section, write.key, write.value);
+      // The value must be there at once, before the file is rendered.
+      EXPECT_EQ(ini.ReadString(write.section, write.key, kMissing), write.value) << c.name;
+    }
+    const std::string written = ini.ToBytes();
+    EXPECT_EQ(written, c.expected) << c.name;
+    // Earlier writes may have been replaced on purpose; the last one must survive the rewrite.
+    const Write& last = c.writes.back();
+    EXPECT_EQ(IniFile::Parse(written).ReadString(last.section, last.key, kMissing), last.value) << c.name;
   }
 }
 
@@ -115,6 +161,9 @@
     ini.WriteString("Software", "zipPath", "C:\\\x83\x5C z.exe");
     // An empty value must still be written as a key that exists on reread.
     ini.WriteString("Software", "7zPath", "");
+    // A section read from garbage must take a new entry too. The key is not k, so the long value
+    // of [Big] stays in the file.
+    if (!sections.empty()) ini.WriteString(sections.front(), "zipPath", "x");
     const std::string written = ini.ToBytes();
 
     IniFile reread = IniFile::Parse(written);
@@ -125,6 +174,9 @@
     // Writing may append a Software section, so the old names need only be a prefix of the new
     // list, in the same order.
     EXPECT_TRUE(std::equal(sections.begin(), sections.end(), after.begin()));
+    if (!sections.empty()) {
+      EXPECT_EQ(reread.ReadString(sections.front(), "zipPath"), "x");
+    }
     // Parsing and rendering the written text again must give it back unchanged.
     EXPECT_EQ(reread.ToBytes(), written) << "a second rewrite changes nothing";
   }
